An ImageGray whose own material copy has just been made can show amounts it does not store. With plain colour set, raising the light scale to 1.5 turns the graphics fully grey, although grayScaleAmount still answers 0. Disabling and re-enabling a component with grey 0.5 and light 2 drops the brightness back to 1.

The component's own copy should carry both stored amounts whenever syncCurrentMaterial picks it or getTempMaterial(true) returns it, whichever amount was set last. The shared grey material must keep full grey at neutral light, and the existing signatures must stay.

The trouble sits between getTempMaterial and syncCurrentMaterial. When the amounts are neither plain colour nor plain grey at neutral light, syncCurrentMaterial asks for the component's own copy and then writes exactly one property to it. The grey flag decides which one: _LuminosityAmount when it is true, _LightScaleAmout when it is false. The other property keeps whatever the copy already holds.

That is harmless once each setter has written its own amount to the copy. It goes wrong when the copy is new. getTempMaterial builds it from the shared grey material, whose two properties are both 1.0. So a new copy starts as full grey at neutral light, and the amount that is not being set stays at 1, whatever the component stores for it.

Take a component in plain colour, with m_grayScale 0 and m_lightScale 1. That state uses the default graphic material, and any own copy is destroyed. Now the light scale becomes 1.5. The light setter calls syncCurrentMaterial(false), a new copy is made, and only the light is written. The graphics get _LuminosityAmount 1 and _LightScaleAmout 1.5, so they turn grey while the component still stores 0. With both amounts written, the same call gives 0 and 1.5.

The second example is re-enabling. Suppose the stored amounts are 0.5 and 2. Disabling destroys the copy, and OnEnable then sends m_grayScale through set_grayScaleAmount, which probably passes true, as the light setter passes false. The new copy therefore gets _LuminosityAmount 0.5 but keeps _LightScaleAmout 1 from the grey material, and the brightness is lost until someone sets the light again. With both amounts written, it comes back as 0.5 and 2.

The order of calls hides the fault. A test already sets the light to 1.5 on a grey component and then the grey to 0. The first call makes the copy while the stored grey is 1, which happens to match, and the second call corrects the luminosity on that same copy. Setting the grey to 0 first and the light afterwards is the order that fails.

I want getTempMaterial(true) to bring both amounts to the copy each time it returns one, rather than only when it makes one. Writing them at creation would also cure both examples, but then the correctness of the copy would depend on two functions: one filling it at the start and the other keeping it current through the flag. With a single place that writes, the rule is simply that a returned copy matches the stored amounts. The cost is one extra SetFloat per change, which is negligible here. A direct caller of getTempMaterial(true) gets the same guarantee, and any value that someone else has put into those two properties of the copy is replaced by the stored one.

syncCurrentMaterial then has no use for its flag. I keep the parameter, because the signature is public and the setters pass it, but I leave it unnamed in the definition and say in the comment that it plays no part. The alternative of making OnEnable call both setters would mend re-enabling only, and the first example would remain.

The pair of writes goes into a small WriteAmounts helper, which getGrayMaterial can use too, passing Gray and DefaultLight. Both constants are 1.0f, so the shared material keeps its present values. It matters that the component's amounts go only to mSelfMaterial and not to the shared material, since other graphics refer to that one. When no shader is available, getTempMaterial still returns an empty handle before it reaches the write, so the helper never goes through an empty handle, and syncCurrentMaterial no longer needs its own check on target.

The choice of material does not change. The comparisons with Normal, Gray and DefaultLight stay as they are, and so does the rule that a new amount on the same copy returns false, because the graphics already refer to that material. Only the values on the copy differ, so I expect no additional walks over the graphics.

A test should start from grey 0 and light 1, set the light to 1.5, and read 0 and 1.5 from selfMaterial(). A second one should store 0.5 and 2, disable and enable the component, and read both values from the new copy. It is also worth checking that the shared grey material still reads 1 and 1 afterwards, and that a further change on a living copy keeps the same material and leaves setMaterialsCount() alone.

@@ -26,6 +26,14 @@
 engine::Handle<engine::Shader>& GrayShader() {
   static engine::Handle<engine::Shader> shader;
   return shader;
+}
+
+// Writes both amounts together. A copied material that gets only one of them would keep the other
+// from the material it was copied from.
+void WriteAmounts(const engine::Handle<engine::Material>& material, float gray_scale,
+                  float light_scale) {
+  material->SetFloat(ImageGray::ShaderProperty_LuminosityAmount, gray_scale);
+  material->SetFloat(ImageGray::ShaderProperty_LightScaleAmout, light_scale);
 }
 
 engine::Handle<engine::Material>& GrayMaterial() {
@@ -59,15 +67,15 @@
     // Full grey at neutral light is the Gray with DefaultLight state, which syncCurrentMaterial
     // serves with this material as it is. Writing other amounts here would change every graphic
     // that shares it.
-    material->SetFloat(ShaderProperty_LuminosityAmount, 1.0f);
-    material->SetFloat(ShaderProperty_LightScaleAmout, 1.0f);
+    WriteAmounts(material, Gray, DefaultLight);
   }
   return material;
 }
 
 // With create set, makes this component's copy once and returns the same one afterwards, or an
-// empty handle when the grey material cannot be built. Without it, destroys the copy and returns
-// an empty handle; calling that twice does no harm.
+// empty handle when the grey material cannot be built. The returned copy carries both stored
+// amounts, since a new one starts with those of the grey material. Without create, destroys the
+// copy and returns an empty handle; calling that twice does no harm.
 engine::Handle<engine::Material> ImageGray::getTempMaterial(bool create) {
   if (create) {
     if (!mSelfMaterial) {
@@ -77,6 +85,9 @@
       mSelfMaterial->set_name("TempGrayMaterial");
       mSelfMaterial->set_hideFlags(engine::kHideAndDontSave);
     }
+    // Not only for a new copy: a setter that finds the copy in place relies on this write to
+    // bring its amount to the graphics.
+    WriteAmounts(mSelfMaterial, m_grayScale, m_lightScale);
     return mSelfMaterial;
   }
   if (mSelfMaterial) engine::Object::DestroyImmediate(mSelfMaterial);
@@ -86,7 +97,9 @@
 
 // The exact float comparisons work because std::clamp returns its bound unchanged: -1 is stored as
 // exactly 0, which equals Normal. An amount of 0.99 is not Gray and needs the own copy.
-bool ImageGray::syncCurrentMaterial(bool grey) {
+// The parameter says which amount the caller has just set. It plays no part in the result: the own
+// copy may be new, and then the amount that did not change has to reach it as well.
+bool ImageGray::syncCurrentMaterial(bool /*grey*/) {
   engine::Handle<engine::Material> target;
   if (m_grayScale == Normal && m_lightScale == DefaultLight) {
     target = engine::Graphic::defaultGraphicMaterial();
@@ -95,13 +108,8 @@
     target = getGrayMaterial();
     getTempMaterial(false);
   } else {
+    // Comes back with both amounts written, or empty while there is no shader.
     target = getTempMaterial(true);
-    if (target) {
-      if (grey)
-        target->SetFloat(ShaderProperty_LuminosityAmount, m_grayScale);
-      else
-        target->SetFloat(ShaderProperty_LightScaleAmout, m_lightScale);
-    }
   }
   // A new amount on the same copy returns false, since the graphics already refer to that
   // material. For the same reason a child added later is not reached until the choice changes.
@@ -143,8 +151,10 @@
   if (syncCurrentMaterial(false)) setMaterials(mCurrentMaterial);
 }
 
-// Sends the stored amount through the setter again, so a component with default amounts greys its
-// graphics as soon as it is enabled.
+// Sends the stored grey amount through the setter again, so a component with default amounts greys
+// its graphics as soon as it is enabled. OnDisable destroyed the own copy; where the amounts need
+// one, the setter gets a new copy that carries the stored light scale too, so no second call is
+// needed for it.
 void ImageGray::OnEnable() { set_grayScaleAmount(m_grayScale); }
 
 // Records the default material as the current one before handing it out. Without that, the next
